The basis built along the null spaces is accepted or refused by one check of M Q = Q J, whose tolerance grows with the largest cell of the whole basis. A chain with large cells therefore hides errors in the small chains beside it, and a basis that does not satisfy the relation can come back with ok set. A single inaccurate chain also sinks the whole result, even when another null-space vector would do. Each chain should be judged by its own size, and an inaccurate one should give way to the next candidate.

The file promises that its result counts only when the basis test and M Q = Q J both hold. The second half of that promise is weaker than it sounds. jordanRelationHolds computes one tolerance, kResidualTolerance times max|M| times max|Q|, and compares every component of every row with it. The factor max|Q| comes from largestCell(p), so it covers all chains of all eigenvalues together.

That would be harmless if all chains had similar sizes, but they do not. A chain holds v, A v and so on up to A^(h-1) v, so its cells can grow by roughly the size of A at each step. One long chain in a matrix with large cells sets max|Q| for everybody, and a block of size 1 whose vector has cells around 1 is then measured against a bound that has nothing to do with it.

Here is a concrete case. Take the order 4 matrix with 1000 in cells (1,2) and (2,3), 2 in cell (4,4) and zeros elsewhere. The chain of eigenvalue 0 from the top (0,0,1,0) has the rows (1000000,0,0,0), (0,1000,0,0) and (0,0,1,0). With max|M| = 1000 and max|Q| = 1000000 the tolerance is 1e-9 * 1e3 * 1e6 = 1. Suppose the record gives the other eigenvalue as 2.0001 and the null space still offers (0,0,0,1). Then M q has 2 in the last component where 2.0001 is expected, and the difference of 0.0001 passes easily. Judged by its own largest cell, which is 1, the same row gets the tolerance 1e-6 and fails, as it should.

The second weakness is the moment of the check. It runs once, after all chains have been chosen, and its only answer is yes or no for the whole basis. The selection loop already has a way to recover: when independentRows(p) fails, it restores p.rows and spanned.rows and goes on to the next kernel vector. A candidate that is independent but does not satisfy the relation never gets that treatment. It stays in p, and the final test later throws away everything, including the good chains.

A small example is the diagonal matrix with cells 2 and 2.0000001, with one block of size 1 for each value. If the rank decision treats 1e-7 as zero, the null space for the value 2 has two vectors, and (0,1) may well come first. Today (0,1) is taken for the value 2, because it is independent. Then (1,0) is left for 2.0000001, since (0,1) now repeats a row of p. Both rows miss the relation by 1e-7 against a tolerance of about 2e-9, so ok is false. If the relation is tested at the moment of choice, (0,1) is refused for the value 2, (1,0) is taken with residual 0, and (0,1) then serves 2.0000001 exactly. Whether both vectors are really offered depends on the tolerance used inside nullSpace, which I still have to check.

Both weaknesses have the same cure: the relation has to be a property of one chain, tested when that chain is built. I turn the whole-basis function into chainRelationHolds, which looks at rows base + 1 to base + size of p with the eigenvalue of the entry. Its tolerance is kResidualTolerance times max|M| times the largest cell of those rows, with each maximum still taken as at least 1. The test joins independentRows(p) in the same condition, so a refused chain takes the rollback that is already there.

I considered going further and scaling each row by its own cells, but I think that is too strict for the first row of a chain. The rows below the top are computed from their successors by image, so the relation of every row but the first holds up to the rounding of one product. The first row must satisfy A (A^(h-1) v) = 0, and the error there comes from v and grows through all the steps. If A^(h-1) v happens to be small beside the rest of the chain, a bound tied to that row alone could refuse a chain that is as accurate as the arithmetic allows. The largest cell of the chain is the natural measure for that error.

I also considered keeping the whole-basis check at the end as a second guard. It would repeat the same comparisons on the same rows, because an accepted chain is not rewritten afterwards, and the chains enter p in the order of the eigenvalues and block sizes that the old function walks through. Keeping it with the old tolerance would add nothing, since that tolerance is never smaller than the chain's own. So filtrationBasis ends with isBasis alone, which still demands m.rows rows, finite cells and independence.

Cells that are not numbers need care, because the relation is now tested before isBasis looks at finiteness. I keep the comparison in the form !(difference <= tolerance), so a NaN difference refuses the chain. An infinite cell in a chain makes the tolerance infinite, but isBasis refuses such a p afterwards in any case.

For the caller the signature and the meaning of ok stay as they are. buildJordanBasis turns to this construction when the pool choice finds nothing, and it simply receives a more reliable answer. Three things can be noticed: an inaccurate basis that used to pass is now refused, a different top may be chosen where the first one was inaccurate, and p may stop short of n rows in a failure that used to leave it full. The header already calls p incomplete when ok is false, so the last point stays within the contract.

The cost is small. max|M| does not depend on the chain, so appendChains computes it once per eigenvalue and passes it on. Each candidate that passes the independence test then needs one matrix-vector product per row, which is the work the final check did for the accepted rows. The comments that describe the tolerance, the reasons for failure and the final test all change with the behaviour.

A test should pin down the order 4 example with the value 2.0001: ok must be false. With the exact value 2 the same matrix must still give ok true, with rows that satisfy M Q = Q J, which shows that the large chain is not refused for its size. The diagonal example is worth a test too, provided that nullSpace really offers both vectors there.

@@ -3,8 +3,10 @@
 // block size down: at size s the chains chosen for larger blocks reach ker A^s with
 // A^(h-s) v; the new tops are the null-space vectors of A^s that stay independent of
 // ker A^(s-1) together with those images. Each choice extends a basis of ker A^s modulo
-// ker A^(s-1), so a basis is found whenever the rank decisions agree with the structure. The
-// result counts only after the basis test and M Q = Q J hold.
+// ker A^(s-1), so a basis is found whenever the rank decisions agree with the structure. A
+// chain is kept only when its own columns of M Q = Q J hold, measured by the size of that
+// chain; otherwise the next null-space vector is tried. The result counts only after the
+// basis test of all rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,20 +17,47 @@
 namespace jordan::internal {
 namespace {
 
-// |M Q - Q J| relative to max|M| * max|Q|, each taken as at least 1.
+// |M Q - Q J| in the columns of one chain, relative to max|M| * max|Q| with the second maximum
+// over that chain only, each taken as at least 1.
 constexpr Real kResidualTolerance = 1e-9L;
 
-Real largestCell(const Matrix& m) {
+// The largest absolute value in rows first..last.
+Real largestCell(const Matrix& m, int first, int last) {
   Real worst = 0;
-  for (int i = 1; i <= m.rowCount(); ++i)
+  for (int i = first; i <= last; ++i)
     for (int j = 1; j <= m.colCount(); ++j) worst = std::max(worst, std::fabs(m.cell(i, j)));
   return worst;
 }
 
+// M q = lambda q + (the previous vector of the chain) for the rows base + 1 .. base + size of
+// p, one chain from its eigenvector to its top. `matrixSize` is max|M|, at least 1. The bound
+// uses the whole chain, not the single row: the error of the top reaches the eigenvector
+// through every step between them.
+bool chainRelationHolds(const Matrix& m, Real matrixSize, Real lambda, const Matrix& p, int base,
+                        int size) {
+  const int n = m.rows;
+  const Real chainSize = std::max<Real>(1, largestCell(p, base + 1, base + size));
+  const Real tolerance = kResidualTolerance * matrixSize * chainSize;
+  for (int j = 1; j <= size; ++j) {
+    const Vector q = rowOf(p, base + j);
+    const Vector mq = image(m, q, n);
+    for (int r = 0; r < n; ++r) {
+      const auto k = static_cast<std::size_t>(r);
+      Real expected = lambda * q[k];
+      if (j > 1) expected = expected + p.cell(base + j - 1, r + 1);
+      // Written so that a difference that is not a number fails.
+      if (!(std::fabs(mq[k] - expected) <= tolerance)) return false;
+    }
+  }
+  return true;
+}
+
 // The chains of one eigenvalue appended to the rows of p, in block order, each from its
-// eigenvector to its top. False when the rank decisions leave fewer tops than blocks.
+// eigenvector to its top. False when the rank decisions and the relation M Q = Q J leave
+// fewer tops than blocks.
 bool appendChains(const Matrix& m, const JordanEntry& entry, int e, Matrix& p) {
   const int n = m.rows;
+  const Real matrixSize = std::max<Real>(1, largestCell(m, 1, m.rowCount()));
   Powers powers(shifted(m, entry.value));
   // Row marks of the chains so far: rows base + 1 .. base + h hold A^(h-1) v, ..., A v, v.
   std::array<int, kMaxOrder> chainBase{};
@@ -68,9 +97,10 @@
         setRow(p, base + j, v);
         if (j > 1) v = image(powers.a(), v, n);
       }
-      // Exactly, such a chain is independent of every row before it; rounding can make a long
-      // one fail the basis test, and then the next candidate is tried.
-      if (!independentRows(p)) {
+      // Exactly, such a chain is independent of every row before it and A maps its first vector
+      // to 0; rounding can make it fail either test, and then the next candidate is tried.
+      if (!independentRows(p) ||
+          !chainRelationHolds(m, matrixSize, entry.value, p, base, s)) {
         p.rows = static_cast<std::uint8_t>(base);
         spanned.rows = static_cast<std::uint8_t>(at - 1);
         continue;
@@ -83,43 +113,13 @@
   return true;
 }
 
-// M q = lambda q + (the previous vector of the chain) for every row q of p, the columns of
-// M Q = Q J.
-bool jordanRelationHolds(const Matrix& m, const JordanStructure& s, const Exponents& exponents,
-                         const Matrix& p) {
-  const int n = m.rows;
-  const Real tolerance =
-      kResidualTolerance * std::max<Real>(1, largestCell(m)) * std::max<Real>(1, largestCell(p));
-  int row = 0;
-  for (int i = 0; i < s.count; ++i) {
-    const JordanEntry& entry = s.entries[static_cast<std::size_t>(i)];
-    for (int size = exponents[static_cast<std::size_t>(i)]; size >= 1; --size) {
-      for (int b = 0; b < entry.blockCount[static_cast<std::size_t>(size)]; ++b) {
-        for (int j = 1; j <= size; ++j) {
-          ++row;
-          if (row > p.rows) return false;
-          const Vector q = rowOf(p, row);
-          const Vector mq = image(m, q, n);
-          for (int r = 0; r < n; ++r) {
-            const auto k = static_cast<std::size_t>(r);
-            Real expected = entry.value * q[k];
-            if (j > 1) expected = expected + p.cell(row - 1, r + 1);
-            if (!(std::fabs(mq[k] - expected) <= tolerance)) return false;
-          }
-        }
-      }
-    }
-  }
-  return row == p.rows;
-}
-
 }  // namespace
 
 void filtrationBasis(const Matrix& m, const JordanStructure& s, const Exponents& exponents,
                      Matrix& p, bool& ok) {
   const auto build = [&](const JordanEntry& entry, int e) { return appendChains(m, entry, e, p); };
-  ok = eachEigenvalue(m, s, exponents, p, build) && isBasis(p, m.rows) &&
-       jordanRelationHolds(m, s, exponents, p);
+  // Every chain in p has passed its columns of M Q = Q J; the rows together remain to be tested.
+  ok = eachEigenvalue(m, s, exponents, p, build) && isBasis(p, m.rows);
 }
 
 }  // namespace jordan::internal
